The rotated benchmark measures only bilinear sampling, although BlitTransformed also accepts FILTER_NEAREST. A slowdown in nearest-filter rotation would therefore go unnoticed here, and there is no number to compare with pixman.

Please add nearest-filter cases for the 30 degree turn, named rotated/30deg/nearest/pelk and, where pixman is built in, rotated/30deg/nearest/pixman. They should use the same picture, angle, frame and pixel count as the bilinear cases, so that the rates of the two filters can be compared. The existing bilinear case names and what they measure must stay as they are, so that earlier results remain comparable.

The rotated group has a filter segment in its case names, but only one value ever appears there. RotatedWithPelk passes FILTER_BILINEAR to BlitTransformed as a literal, RotatedWithPixman sets PIXMAN_FILTER_BILINEAR as a literal, and the registration spells out two complete names containing "bilinear". Nothing lets a caller ask for the other filter. Yet BlitTransformed takes the filter as its last argument, and its documentation describes FILTER_NEAREST by a different rule: one texel per pixel, drawn by the rule of Blit, instead of four weighted texels mixed over the destination. That is probably separate inner-loop code, so the bilinear figure says little about it.

The smallest fitting solution is to make the filter a parameter of both rotated functions and to register each of them once per filter. I could write two more functions for nearest, but they would repeat the picture, the centre, the angle and, for pixman, the whole transform taken from the fixed-point map. The pair of implementations has to agree on those values, and a second pair would double the places where they can drift apart. Register already forwards extra arguments by value to the benchmark function, so an int filter needs no new machinery.

On the pixman side I want to go through PixmanFilter, which converts a pelk filter constant, instead of writing a conditional at the call. I still have to check that it gives the nearest filter for FILTER_NEAREST. PIXMAN_REPEAT_NONE stays for both filters. With nearest it matches pelk's rule that a texel is drawn only when it lies inside the source: a point outside reads as transparent, and OVER leaves the white frame alone. Padding would instead fill the corners of the box with edge pixels, whichever filter is set.

The bounding box deserves a thought, because it is one pixel wider for the soft edge, and nearest sampling of an opaque picture has no soft edge. I keep the same box for both. At 30 degrees it starts at 161 and is 702 pixels wide and high, so pixman composites 492,804 positions with either filter. If nearest had a tighter box, part of the difference between the two pixman rates would come from the area walked and not from the sampling. The comment should say this, since its present wording explains the extra pixel by the soft edge alone.

The item count also stays the same. RotatedWithPelk passes 512 * 512, which is 262,144 pixels for one turn, and that is the area of the picture at scale 1 regardless of how it is sampled. A nearest case that counted differently could not be set beside the bilinear one, so items_per_second keeps its meaning across the group.

As an example, selecting rotated/30deg/nearest on the command line matches no case at present, because the only two names registered for this group contain bilinear. Afterwards it selects the pelk case, which calls BlitTransformed with FILTER_NEAREST, plus the pixman case when PELK_BENCH_PIXMAN is set. Selecting rotated/30deg/bilinear/pelk gives one case before and after, with the same centre, TURN, scales of 1.0f and FILTER_BILINEAR. The visible difference is that a full run has one or two more cases, and that nearest comes before bilinear in the listing.

Two comments also need attention. The one above TURN speaks of both rotated cases, which stops being true once there are up to four. The description at the top names only the bilinear case, so it should show the filter as a variable part, as the names do. I also want it to say that there is no sdl case in this group: SDL's surface blits do not turn a picture, and a reader who now sees nearest there might expect that peer.

No separate test is needed for the drawing itself. RotatedWithPelk goes through TimePelk, which is meant to compare the active path with the portable one before timing, so the nearest case should gain that check as well. What is worth confirming is the list of names: the two bilinear names must be spelled exactly as today, and in a build without pixman only the pelk case of each filter should appear.

@@ -10,11 +10,12 @@
 //                              1024 x 1024 one to 512 x 512, opaque: BlitScaled;
 //                              pixman SRC with a scale transform, the same
 //                              filter and edge padding; SDL_BlitScaled (nearest).
-//   rotated/30deg/bilinear     a 512 x 512 picture turned 30 degrees about the
+//   rotated/30deg/<filter>     a 512 x 512 picture turned 30 degrees about the
 //                              centre of a 1024 x 1024 frame: BlitTransformed;
 //                              pixman OVER with the same transform (taken from
 //                              pelk's fixed-point map) and filter, over the
-//                              turned picture's bounding box.
+//                              turned picture's bounding box. No sdl case: SDL's
+//                              surface blits do not turn a picture.
 // pelk's pixels are checked against its portable path, the plain rule, before
 // timing. The peers sample and round by their own conventions (pixman nearest
 // picks the texel below a point on a boundary, SDL steps from the edge), so
@@ -48,8 +49,8 @@
 constexpr int SPRITE_COUNT = 256;
 constexpr int FRAME_WIDTH = 1920;
 constexpr int FRAME_HEIGHT = 1080;
-// In radians, about 0.5236. Both rotated cases take the angle from here, so they turn the picture
-// alike.
+// In radians, about 0.5236. The rotated cases take the angle from here, whatever their filter and
+// implementation, so they turn the picture alike.
 constexpr float TURN = 30.0f * 3.14159265358979f / 180.0f;
 
 // Gives the caller a buffer of its own with each pixel set to value. The cases use it for their
@@ -380,19 +381,20 @@
 // pixels.
 constexpr int TURN_FRAME = 1024;
 
-void RotatedWithPelk(benchmark::State& state)
+void RotatedWithPelk(benchmark::State& state, int filter)
 {
     const auto picture = Picture(TURNED_SIDE);
     constexpr float centre = TURN_FRAME / 2.0f;
     // Counts the picture's own 512 * 512 pixels, the area it keeps when turned at scale 1. The
-    // pixman case counts the same, although it walks a larger box.
+    // count is the same for each filter, so their rates can be compared. The pixman case counts
+    // the same, although it walks a larger box.
     TimePelk(state, TURN_FRAME, TURN_FRAME, std::int64_t(TURNED_SIDE) * TURNED_SIDE, [&](PELKBuffer& frame) {
-        picture->BlitTransformed(&frame, centre, centre, TURN, 1.0f, 1.0f, FILTER_BILINEAR);
-    });
-}
-
-#if PELK_BENCH_PIXMAN
-void RotatedWithPixman(benchmark::State& state)
+        picture->BlitTransformed(&frame, centre, centre, TURN, 1.0f, 1.0f, filter);
+    });
+}
+
+#if PELK_BENCH_PIXMAN
+void RotatedWithPixman(benchmark::State& state, int filter)
 {
     const auto picture = Picture(TURNED_SIDE);
     // Opaque, with an alpha channel, so that outside the picture is transparent.
@@ -417,11 +419,13 @@
          {pixman_fixed_t(map.vPerX), pixman_fixed_t(map.vPerY), pixman_fixed_t(map.v0 - (map.vPerX + map.vPerY) / 2)},
          {0, 0, pixman_fixed_1}}};
     pixman_image_set_transform(source.get(), &transform);
-    pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_filter(source.get(), PixmanFilter(filter), nullptr, 0);
     // Outside the picture counts as transparent, so OVER leaves the corners of the box white.
     // Padding would smear the picture's edge into them.
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_NONE);
-    // The turned square's bounding box, a pixel wider for the soft edge.
+    // The turned square's bounding box, a pixel wider for the soft edge that bilinear gives.
+    // Nearest has a hard edge but walks the same box, so that the two filters differ only in
+    // their sampling and not in the area composited.
     const int reach = int(std::ceil(TURNED_SIDE / 2.0 * (std::cos(TURN) + std::sin(TURN)))) + 1;
     // With cosine 0.866 and sine 0.5, reach is 350 + 1 = 351, so the box starts at 161 and is 702
     // pixels wide and high, inside the frame.
@@ -465,10 +469,14 @@
 #endif
         }
     }
-    Register("rotated/30deg/bilinear/pelk", RotatedWithPelk);
-#if PELK_BENCH_PIXMAN
-    Register("rotated/30deg/bilinear/pixman", RotatedWithPixman);
-#endif
+    for (const int filter : {FILTER_NEAREST, FILTER_BILINEAR}) {
+        const std::string group =
+            std::string("rotated/30deg") + (filter == FILTER_NEAREST ? "/nearest/" : "/bilinear/");
+        Register(group + "pelk", RotatedWithPelk, filter);
+#if PELK_BENCH_PIXMAN
+        Register(group + "pixman", RotatedWithPixman, filter);
+#endif
+    }
 }
 
 } // namespace
